When the program is started again while the earlier copy is still shutting down, the second start keeps trying the socket for ten seconds and then gives up as "other copy silent", even if the earlier copy ended long before that. The user is left with no running program and has to start it once more. A second start that finds the lock taken should become the running copy as soon as the other one ends during that wait, including when the other copy drops the connection without answering. A copy that stays alive but does not answer must still be reported as silent.

The problem sits between `claim()` and `askRunningCopy()`. Once the lock turns out to be held by another copy, `claim()` deletes its `QLockFile`, sets `lock` to null, and maps the bool from `askRunningCopy()` to `otherShown` or `otherSilent`. From that moment the process has no way back to being the running copy, because nothing looks at the lock again.

`askRunningCopy()` loops until `reachTimeoutMs`, which is 10000, and its comment explains why: a copy that has just started holds the lock before it listens. A failed connection has a second possible cause, though, which is a copy that is ending. In that case the socket is gone for good, so every further attempt is pointless, while the lock is about to become free or already is.

Suppose the earlier copy releases its lock two seconds after the second start begins to wait. Under the present lines each `waitForConnected(1000)` fails, the loop sleeps 100 ms and tries again, and at about ten seconds it returns false. `claim()` then returns `otherSilent`, although no other copy has existed for roughly eight seconds. With the new lines, the first pass after the release gets the lock through `tryLock(0)`, so `claim()` starts listening and returns `running` after about two seconds.

There is a narrower variant of the same fault. The second start may connect just before the other copy goes away, in which case the connection ends with no answer. At present a failed `waitForBytesWritten(2000)` returns false at once, and an empty `readLine(64)` compares unequal to `showAnswer` and also gives false. Both end in `otherSilent`, even though the dropped connection is a strong hint that the other process is leaving.

I therefore need three results from a single attempt instead of two: the window was shown, the copy is there but did not answer properly, or nobody is there any more. I put one attempt into a file-local function, `requestShow()`, which returns a small `Reply` enum, and I leave the retrying in `askRunningCopy()`. The timeouts of 1000, 2000 and 5000 ms and the text sent over the socket stay as they are, so a copy that is already running needs to know nothing about this.

What separates `silent` from `gone` is the socket state after the exchange. If no line came and the socket is still in `ConnectedState`, the other process holds the connection open and is simply not responding, so the result is `silent`. If the socket is no longer connected, the result is `gone`. A non-empty line other than the expected one counts as `silent` straight away, which gives the same immediate false as today.

For a copy that hangs, the outcome does not move. The connection succeeds, the request is written, and `waitForReadyRead(5000)` runs out with the socket still connected. The present lines return false there, and the new ones return `silent`, which `askRunningCopy()` also turns into false. The lock is not held by this process, so `claim()` still reports `otherSilent`. If the hanging copy is killed during those five seconds, the connection drops instead, and the second start goes on to the lock.

The simplest alternative would be a single `tryLock` in `claim()` after `askRunningCopy()` has failed. That would repair the final result, but the user would still wait the whole ten seconds for a copy that ended after two. Passing a long timeout to `tryLock` before asking at all is worse, because it would delay the ordinary case where the other copy is healthy and only has to show its window. Trying the lock after each unsuccessful attempt costs little and reacts within about one pause.

To make that possible, `claim()` has to keep the `QLockFile` alive while it asks. `askRunningCopy()` keeps its bool result, since its declaration is fixed in the class, and `claim()` then checks `lock->isLocked()` to see whether the lock changed hands. If it did, the process calls `acceptConnections()` and returns `running`; otherwise it deletes the lock object as it does now. Using the lock as the only deciding factor also settles the case of several waiting starts: one of them gets it, and the others keep looping and can reach the winner through its socket.

The order in the destructor now matters more than before. The server is closed first, which removes the socket file, and only then is the lock released. If the order were the other way round, a waiting start could take the lock and create its own socket file on the same path, and the ending copy would then remove it. The code already does this correctly, but nothing says why, so I add a comment there. The comment on the timeout also has to mention a copy that is ending.

Two effects are worth knowing for the caller. `main.cpp` switches on the result of `claim()`, and it can now receive `running` after a wait of some seconds, where it used to receive `otherSilent`; its handling of `running` should suit that, but I still have to check that everything the ending copy writes is finished before its guard is destroyed. Also, a copy that keeps the lock but drops every connection unanswered is now tried until the deadline instead of being given up at the first drop. The result is still `otherSilent`, only later.

A test should hold the lock with a separate `QLockFile`, release it from another thread after a second or so, and expect `claim()` to return `running` well before ten seconds, with the socket reachable afterwards. A second one should accept a connection, close it without answering and release the lock, again expecting `running`. A third should keep the lock and leave the connection open without an answer, and expect `otherSilent`, so that taking over never happens while the other copy is alive.

@@ -20,11 +20,36 @@
 namespace {
 constexpr char showRequest[] = "show\n";
 constexpr char showAnswer[] = "shown\n";
-// How long a second start keeps trying to reach a copy that is still starting.
+// How long a second start keeps trying to reach a copy that is still starting, or
+// waits for one that is ending to release the lock.
 constexpr int reachTimeoutMs = 10000;
 }  // namespace
 
 namespace {
+
+// What came of one attempt to have the running copy show its window.
+enum class Reply {
+  shown,   // it took the request
+  silent,  // it is there, but gave no answer in time or not the expected one
+  gone,    // nobody listens, or the connection ended without an answer
+};
+
+// Asks the copy that listens on `path` once to show its window.
+Reply requestShow(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(1000)) return Reply::gone;
+  socket.write(showRequest);
+  if (socket.waitForBytesWritten(2000)) {
+    while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
+    }
+    const QByteArray line = socket.readLine(64);
+    if (line == showAnswer) return Reply::shown;
+    if (!line.isEmpty()) return Reply::silent;
+  }
+  // No answer: a copy that hangs keeps the connection open, one that ends drops it.
+  return socket.state() == QLocalSocket::ConnectedState ? Reply::silent : Reply::gone;
+}
 
 // Whether `path` is a directory that only this user can write into (and read): no
 // other user can have put a lock or a socket there first.
@@ -48,6 +73,8 @@
 }
 
 InstanceGuard::~InstanceGuard() {
+  // In this order: a start that waits for this copy to end listens on the same path as
+  // soon as it gets the lock, and its socket file must not be the one removed here.
   if (server != nullptr) server->close();  // removes the socket file
   delete lock;                             // unlocks and removes the lock file
 }
@@ -71,9 +98,16 @@
     std::fprintf(stderr, "Postsift: cannot create the instance lock %s\n", qPrintable(lockPath()));
     return Outcome::running;
   }
+  // Another copy holds the lock. When it ends while being asked, askRunningCopy() takes
+  // the lock over, and this process becomes the running copy.
+  const bool shown = askRunningCopy();
+  if (lock->isLocked()) {
+    acceptConnections();
+    return Outcome::running;
+  }
   delete lock;
   lock = nullptr;
-  return askRunningCopy() ? Outcome::otherShown : Outcome::otherSilent;
+  return shown ? Outcome::otherShown : Outcome::otherSilent;
 }
 
 void InstanceGuard::acceptConnections() {
@@ -110,17 +144,13 @@
 bool InstanceGuard::askRunningCopy() {
   // The running copy takes the lock before it listens: a copy started at the same
   // moment may find the lock taken and the socket not there yet, so keep trying.
+  // The socket is missing as well when the running copy is just ending; then the lock
+  // becomes free, and the caller sees from it that this process now holds it.
   QDeadlineTimer deadline(reachTimeoutMs);
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(1000)) {
-      socket.write(showRequest);
-      if (!socket.waitForBytesWritten(2000)) return false;
-      while (!socket.canReadLine() && socket.waitForReadyRead(5000)) {
-      }
-      return socket.readLine(64) == showAnswer;
-    }
+    const Reply reply = requestShow(socketPath());
+    if (reply != Reply::gone) return reply == Reply::shown;
+    if (lock->tryLock(0)) return false;  // nobody left to ask
     QThread::msleep(100);
   }
   return false;
